Let tables collapse rows, headers and footers properly. A row of height 0 still appears in the rowsIn result when it lies inside the band, although the comments promise it never does, so a view may do work for a row with no visible pixel. A negative height is worse: it pulls the following content upwards, so rows overlap and rowsIn can miss one. Any height of zero or less should mean collapsed: it takes no space, reports a height of 0 and, for a row, is never returned by rowAt or rowsIn. Indices of other rows must stay the same.

setSections keeps a running offset y, records it as the top of each section and row, and adds each height to it as given. That works for positive heights. Zero and negative heights are what a caller would naturally use to hide a row, a header or a footer without renumbering the model, and neither is handled well today.

Zero is the milder case. The comment in rowAt says that a zero-height row can never overlap a band, so it is never returned there or by rowsIn. This holds for the one-pixel band that rowAt asks for, but not for a taller one. The loop in rowsIn accepts a row when tops[r] < bottom and tops[r] + heights[r] > top. A zero-height row whose top lies strictly between top and bottom passes both tests, so the comment promises something the code does not do.

Take a header of 20, rows of 44, 0 and 44, and a footer of 10. The row tops are 20, 64 and 64. For the band from 50 to 100, the present loop returns rows 0, 1 and 2, because row 1 has its top at 64, which is below 100, and its bottom at 64, which is greater than 50. The wanted answer is rows 0 and 2. TableView calls rowsIn with a top and a bottom, so it probably prepares a cell for row 1 that nobody can see.

A negative height breaks the layout itself. If the middle row is -10 instead, y goes from 64 back to 54, so the tops become 20, 64 and 54 and the total height is 108. Row 0 covers 20 to 64 and row 2 covers 54 to 98, so they overlap. For the band from 50 to 60, the loop returns row 0 and then stops at row 1, whose top of 64 is not below 60. Row 2 is missed although it starts at 54. The comment in rowsIn already admits that the binary search depends on no height being negative, but setSections does nothing to ensure it.

I want a single rule: a height of zero or less means collapsed. The natural place for the negative half of it is setSections, because the sections arrive there by value and are moved into m_sections, so they can be adjusted without touching the caller's data. A small file-local function, place, raises the height to at least 0, returns the current y as the top and advances y by the corrected height. Headers, rows and footers all go through it, so the three kinds cannot drift apart.

Writing the corrected height back into m_sections matters. If I only clamped the amount added to y, the stored height would still be -10, and rowsIn, which reads heights from m_sections, would work with a value that disagrees with the tops. With the stored value at 0, the tops and heights describe the same layout, and any span built from them reports 0. Clamping in each query instead would spread the rule over several functions and would still leave the tops out of order.

The zero half of the rule belongs in the rowsIn loop. A row with heights[r] == 0 is skipped before the test against top. Since no stored height is negative any more, comparing with 0 is enough. I use continue rather than ending the loop, because visible rows may follow a collapsed one. I could instead leave collapsed rows out of the tables, but then r would no longer be the row index that goes into the IndexPath. Keeping them costs one table entry each and leaves every index alone.

With these rules, both example tables give tops of 20, 64 and 64 and a total height of 118. The band from 50 to 100 gives rows 0 and 2 in both cases, and so does the band from 50 to 65. The band from 50 to 60 gives only row 0, which is now correct because row 2 starts at 64. Tables whose heights are all positive go through the same additions as before and get the same tops and the same rows.

Several tops may now be equal where negative heights were passed, as they already are for zero heights. That is fine for the search, which needs tops that never fall, not tops that strictly rise. I reword the comment there to say so and to name setSections as the place that guarantees it. The comment in rowAt also has to change, because its claim about rowsIn now rests on the explicit skip.

Tests should pin the two example tables with the band from 50 to 100, and check that the collapsed row has a span of top 64 and height 0. They should also cover a section whose rows are all collapsed, which must give no rows for any band, and a negative header and footer, which must leave the next section's top where a height of 0 would put it.

@@ -2,10 +2,27 @@
  * Computes, from the section header, row and footer heights, the top of every section and every
  * row in one pass. Spans then become lookups, and rowsIn binary-searches each section's row tops.
  * Every query reads the tables that setSections built, and calling it again replaces them.
+ *
+ * A header, row or footer with a height of zero or less is collapsed: it takes no space and its
+ * span has a height of 0. A collapsed row keeps its index, but rowAt and rowsIn never return it.
  */
 #include "ui/TableGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lays out one header, row or footer at y: returns its top and moves y to its bottom. A negative
+// height is set to 0, so that the stored heights always agree with the tops.
+int place(int &height, int &y)
+{
+    height = std::max(height, 0);
+    const int top = y;
+    y += height;
+    return top;
+}
+
+} // namespace
 
 void TableGeometry::setSections(std::vector<Section> sections)
 {
@@ -13,19 +30,17 @@
     m_sectionTops.assign(m_sections.size(), 0);
     m_rowTops.assign(m_sections.size(), {});
     // Running offset: with a header of 20, rows of 44 and 44 and a footer of 10, section 0 starts
-    // at 0, its rows at 20 and 64, and section 1 at 118.
+    // at 0, its rows at 20 and 64, and section 1 at 118. If the second row is collapsed, with a
+    // height of 0 or -1, its top is still 64 and section 1 starts at 74.
     int y = 0;
     for (size_t s = 0; s < m_sections.size(); ++s) {
-        const Section &section = m_sections[s];
-        m_sectionTops[s] = y;
-        y += section.headerHeight;
+        Section &section = m_sections[s];
+        m_sectionTops[s] = place(section.headerHeight, y);
         std::vector<int> &tops = m_rowTops[s];
         tops.reserve(section.rowHeights.size());
-        for (int height : section.rowHeights) {
-            tops.push_back(y);
-            y += height;
-        }
-        y += section.footerHeight;
+        for (int &height : section.rowHeights)
+            tops.push_back(place(height, y));
+        place(section.footerHeight, y);
     }
     m_totalHeight = y;
 }
@@ -74,8 +89,8 @@
 
 std::optional<IndexPath> TableGeometry::rowAt(int y) const
 {
-    // The one-pixel band [y, y+1) finds the row covering y. A zero-height row can never overlap a
-    // band, so it is never returned here or by rowsIn.
+    // The one-pixel band [y, y+1) finds the row covering y. A collapsed row covers no pixel, and
+    // rowsIn leaves it out of every band, so it is never returned here either.
     const std::vector<IndexPath> rows = rowsIn(y, y + 1);
     if (rows.empty())
         return std::nullopt;
@@ -89,7 +104,8 @@
         const std::vector<int> &tops = m_rowTops[s];
         const std::vector<int> &heights = m_sections[s].rowHeights;
         // Skips sections without rows and sections whose rows all lie outside the band. The binary
-        // search relies on the tops rising, which holds while no height is negative.
+        // search relies on the tops never falling, which holds because setSections stores no
+        // negative height. Collapsed rows share their top with the row after them.
         if (tops.empty() || tops.front() >= bottom || tops.back() + heights.back() <= top)
             continue;
         // The last row starting at or above top may reach into the band.
@@ -99,7 +115,10 @@
         // index 1, so r starts at row 0, which ends at 64.
         size_t r = it == tops.begin() ? 0 : size_t(it - tops.begin()) - 1;
         for (; r < tops.size() && tops[r] < bottom; ++r) {
-            // Rows that end at or above top are left out.
+            // A collapsed row inside the band has nothing to show. Visible rows may follow it.
+            if (heights[r] == 0)
+                continue;
+            // Rows that end at or above top are left out too.
             if (tops[r] + heights[r] > top)
                 rows.push_back({int(s), int(r)});
         }
